When the controller side drops an Ethernet link, the link is supposed to be connected again within the configured connect wait. In fact a single attempt is made, so a controller that is restarting and refuses the connection makes the reconnect fail at once. Reconnecting should keep trying for the configured wait, as the first connect does, and setting Abort should stop further attempts. A request to a controller that keeps refusing will therefore take the whole wait to fail. The first connect should also hold its total wait to one day, as reconnecting already does.

ConnectEthernetLink connects in two places, and they behave differently. The first connect runs a loop: it takes a fresh socket, calls TcpConnect with the time left, closes the socket on failure, pauses up to kRetryPauseMs and tries again until the deadline. The closure stored in box.Reconnect takes one socket, calls TcpConnect once with waitMs, and returns false if that call fails. The comment above it says that a dropped link is connected again "within the same wait", and that only holds if the one attempt happens to use the wait.

A single attempt uses the wait only when the host is silent. The comment on kRetryPauseMs already states the other case: a refused connect comes back at once. That is the likely case after the controller side has dropped the link, because a device or converter that restarts often answers before its service listens again. So the reconnect gives up exactly when a little patience would help.

Take ConnectWaitTime = 10 and a controller that refuses connections for about three seconds after it drops the link. Today waitMs is 10000, TcpConnect returns the refusal immediately, and the closure returns false with nearly all of the ten seconds unused. With the retry loop behind the closure, each refusal is followed by a pause of 100 ms and another attempt. The link comes back shortly after the three seconds, and the closure stores the new socket in box.Sock and returns true.

The simplest way to get there is to let both paths share one loop. I move the existing loop into a helper, ConnectUntil, which takes a deadline and an address and hands back the connected socket. Copying the loop into the closure would also work, but then the rules about the fresh socket, the pause and the pumping of messages would exist twice and could drift apart again. Having the closure call ConnectEthernetLink is not an option, because that function closes the socket, reloads the box and replaces box.Reconnect while the closure is running.

A longer reconnect needs a way out. hgcbox has an Abort flag that a message handler or another thread may set, and the pauses let window messages run, so the helper accepts an optional pointer to such a flag. The closure passes &box.Abort. The first connect passes nothing, because it does not look at Abort today and a flag left over from earlier work should not make it fail. The helper reads the flag and does not clear it, since clearing it is the job of Exchange and Transact.

The flag is read before each attempt, but it counts only from the second attempt on, in the same condition as the check for an expired deadline. An Abort set during a refused attempt or during the pause therefore takes effect before the next connect starts. It does not cut short a TcpConnect already under way: against a silent host, that call can still last for all the time that is left, just as the single attempt can today. Splitting the attempt into polls would change that, but it is a separate matter from the missing retries. An aborted run returns TimedOut, which only the closure can receive, and the closure turns anything but Ok into false.

The two paths also disagree about the upper limit of the wait. The reconnect clamps it to 24 * 3600 * 1000 ms, while the first connect clamps only each attempt and computes its deadline from the raw setting. With ConnectWaitTime = 4294967295, which is what -1 becomes in that field, MsToTicks receives 4294967295000 ms. It multiplies this by a frequency of one billion ticks per second, and the product does not fit in 64 bits. I compute waitMs once, held to kMaxConnectWaitMs, and use it for both deadlines. That setting then gives 86400000 ms in both places, and any wait up to a day is unaffected.

The lower end needs care as well. With ConnectWaitTime = 0 the first connect makes one attempt of 1 ms and then reports TimedOut, and the reconnect makes one attempt of 1 ms. I leave waitMs at 0 in that case and keep the lower clamp of 1 on the individual attempt, so both paths still make exactly one attempt. A failure to get a socket still ends either path immediately, as NoSocket or as false.

The cost is that a request to a controller that refuses for good now waits out ConnectWaitTime before the reconnect fails. If Exchange calls Reconnect again for each of its Retries, the wait is probably multiplied, as it already is for a silent host, and that should be checked. It should also be checked that the window does not let the operator close the link while an Exchange is running, because messages now run for longer inside the reconnect.

A test should connect to a local listener, close both the accepted connection and the listener, and listen on the same port again after a few hundred milliseconds while box.Reconnect runs; it must return true with box.Sock valid. A second test should leave the port closed, set Abort from another thread, and expect false well before the wait is over, with Abort still set. A third should use a wait of 0 on a refused port and expect TimedOut with box.Sock left at kNoSocket.

@@ -1,6 +1,7 @@
 #include "link/LinkGlobals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "link/Tcp_fun.h"
@@ -11,10 +12,35 @@
 namespace {
 // Pause between two connect attempts: a refused connect comes back at once.
 constexpr int64_t kRetryPauseMs = 100;
+// Longest connect wait, a day: it fits the int that TcpConnect takes.
+constexpr int64_t kMaxConnectWaitMs = 24 * 3600 * 1000;
 
 int64_t MsLeft(int64_t deadline) {
     const int64_t left = deadline - platform::PerfCounter();
     return left <= 0 ? 0 : left / std::max<int64_t>(1, platform::MsToTicks(1));
+}
+
+// Tries to connect until it succeeds or the deadline passes (at least once),
+// every attempt with a fresh socket; window messages run during each attempt
+// and in the pause between attempts. Once `abort`, when given, is set, no
+// further attempt is made (TimedOut); the flag itself is left for the link
+// object to clear. `sock` is the connected socket on Ok, else kNoSocket.
+TcpConnectResult ConnectUntil(int64_t deadline, sockaddr_in address, int& sock,
+                              const std::atomic<bool>* abort = nullptr) {
+    for (bool first = true;; first = false) {
+        const int64_t left = MsLeft(deadline);
+        const bool aborted = abort && abort->load();
+        if (!first && (left == 0 || aborted)) return TcpConnectResult::TimedOut;
+        sock = platform::TcpSocket();
+        if (sock == platform::kNoSocket) return TcpConnectResult::NoSocket;
+        const int attemptMs = int(std::clamp<int64_t>(left, 1, kMaxConnectWaitMs));
+        if (platform::TcpConnect(sock, address, attemptMs) == 0) return TcpConnectResult::Ok;
+        platform::TcpClose(sock);
+        sock = platform::kNoSocket;
+        const int64_t pause = std::min(kRetryPauseMs, MsLeft(deadline));
+        if (pause > 0) platform::WaitMs(pause);
+        else platform::PumpMessages();
+    }
 }
 }  // namespace
 
@@ -44,7 +70,9 @@
     box.CloseSocket();
     box.ClosePort();
     platform::InitWinsock();
-    const int64_t deadline = platform::PerfCounter() + platform::MsToTicks(int64_t(par.ConnectWaitTime) * 1000);
+    // The settings file is not range-checked: a wild wait is held to a day.
+    const int64_t waitMs = std::min<int64_t>(int64_t(par.ConnectWaitTime) * 1000, kMaxConnectWaitMs);
+    const int64_t deadline = platform::PerfCounter() + platform::MsToTicks(waitMs);
 
     if (sub.port == 0 || sub.port > 65535) {
         if (error) *error = "невідомий сервіс: " + std::to_string(sub.port);
@@ -57,31 +85,17 @@
         return TcpConnectResult::BadAddress;
 
     int sock = platform::kNoSocket;
-    for (bool first = true;; first = false) {
-        const int64_t left = MsLeft(deadline);
-        if (!first && left == 0) return TcpConnectResult::TimedOut;
-        sock = platform::TcpSocket();
-        if (sock == platform::kNoSocket) return TcpConnectResult::NoSocket;
-        if (platform::TcpConnect(sock, address, int(std::clamp<int64_t>(left, 1, 24 * 3600 * 1000))) == 0) break;
-        platform::TcpClose(sock);
-        sock = platform::kNoSocket;
-        const int64_t pause = std::min(kRetryPauseMs, MsLeft(deadline));
-        if (pause > 0) platform::WaitMs(pause);
-        else platform::PumpMessages();
-    }
+    const TcpConnectResult result = ConnectUntil(deadline, address, sock);
+    if (result != TcpConnectResult::Ok) return result;
     if (settleMs > 0) platform::WaitMs(settleMs);
     box.Sock = sock;
     box.NewConnection();
     // A link the controller side drops later is connected again, within the
     // same wait, by the next request.
-    const int waitMs = int(std::clamp<int64_t>(int64_t(par.ConnectWaitTime) * 1000, 1, 24 * 3600 * 1000));
     box.Reconnect = [&box, address, waitMs] {
-        const int again = platform::TcpSocket();
-        if (again == platform::kNoSocket) return false;
-        if (platform::TcpConnect(again, address, waitMs) != 0) {
-            platform::TcpClose(again);
-            return false;
-        }
+        int again = platform::kNoSocket;
+        const int64_t until = platform::PerfCounter() + platform::MsToTicks(waitMs);
+        if (ConnectUntil(until, address, again, &box.Abort) != TcpConnectResult::Ok) return false;
         box.Sock = again;
         return true;
     };
